When the entries of a list box change, the Qt view throws away every row and builds them all again, even if one entry was appended. Filling a list entry by entry therefore costs the square of its length, and a list with a selected entry jumps back to that entry at each change, wherever the user had scrolled. Combo boxes do better for a single entry, but still rebuild everything when several neighbouring entries change. Please make both controls touch just the span of rows that differs, and leave a list box's scrolling alone while its selected row stays the same.

The two controls that show entries are mirrored by different rules today. `MirrorEntries` compares the record's `items` with `shown`, the entries the view last gave the combo box, and recognises one inserted or one removed entry. `MirrorList` has no such comparison: on `Aspect::Items` it calls `list.clear()` and then `list.addItems(Entries(r))`, whatever the change was.

The cost follows directly if a list box's record reports its entries after each LB_ADDSTRING, as the model probably does. Filling a list with 100 entries then inserts 1 row, then 2, then 3, up to 100, which is 5050 rows in all to show 100. The comment above `MirrorEntries` names exactly this square as the thing to avoid, but the code beneath it serves the combo box alone.

The second effect is one the user can see. After the rebuild, `MirrorList` selects `r.curSel` again and calls `scrollToItem` on it. Suppose a list has 200 entries with `curSel` 0, and the user has scrolled to the end. When one entry is appended, `clear()` drops the current row, `setCurrentRow(0, ...)` restores it, and `scrollToItem` takes the view back to the top. The selection has not changed, so nothing justifies the jump.

The combo box has a smaller gap of the same kind. Take `shown` as a, b, c, d and `items` as a, x, y, d. The sizes are equal and `first` stops at 1, so neither single-entry branch applies, and the last branch clears four rows and adds four. Only the two in the middle differ.

One rule covers all of these cases. I skip the entries both lists begin with, then the entries both lists end with, and what remains is a single span: some shown rows that go and some wanted entries that take their place. An appended entry, a removed one and a replaced run are all instances of that span, so the special cases with `restMatches` become unnecessary. For a, b, c, d against a, x, y, d, the span starts at row 1, with two rows going and two coming.

The scan from the end needs a careful bound. With `shown` as one, one and `items` as one, one, one, the scan from the front matches two entries. If the scan from the end could match those same entries again, the subtraction would underflow, since the counts are `std::size_t`. I therefore let the tail grow only to `shorter - first`, which is 0 here. The result is one entry added at row 2 and none removed. Which of several equal entries counts as the new one makes no difference to the texts shown.

I considered a full longest-common-subsequence comparison and decided against it. It would keep more rows when two distant entries change at once, but it needs more memory and more code. With a single span, two distant changes replace the rows between them as well, which is still correct and never touches more rows than a rebuild does.

The code that applies the span can be shared, because `QComboBox` and `QListWidget` both offer `clear()`, `insertItems(int, const QStringList&)` and `model()`. A small function template is enough, and an adapter per widget would only repeat the same calls. For the removal I use the model's `removeRows`, which takes a range in one step. On the list widget it also deletes the items, whereas `takeItem` would hand each one back to me to delete.

When no row survives, I keep calling `clear()`. That is what both controls do today for a complete replacement, and for the list widget it also drops the current row. The selection code that follows then finds the list without a current row, selects the record's entry and scrolls to it as it does now.

While rows come and go, Qt may move the current row by itself: an insertion above it shifts it down, and removing it picks a neighbour. The record still decides. The list code applies `r.curSel` after every change of entries, including the -1 case, where it clears the selection and the current row. For the combo box, the `Aspect::Items` case probably still falls through to the code that sets the index and text, and I leave that alone. The signals raised on the way are not taken for the user's, because `OnUser` ignores them while the view is mirroring.

For scrolling, I compare `list.currentRow()` with `r.curSel` after the rows have changed and before the selection is applied. If they are equal and the aspect is `Items`, the selected row has stayed where the record wants it, and I do not scroll. If they differ, the selection really moves and the entry is brought into view. For `Aspect::CurSel` I always scroll, as now, because there the program has set the selection explicitly. In the example with 200 entries, appending one leaves the current row at 0, equal to `curSel`, so the user stays at the end of the list.

The list box needs somewhere to remember its entries, and `WindowView` already has `rows`. Each window record has its own `WindowView`, so a list box's `rows` is free to use, and `MirrorControl` has `v` at hand to pass on. The member is described as a combo box's entries, a description that now tells only half the story and could be widened separately. The scheme also assumes that nothing else puts entries into the list widget. That is probably so, as it already is for the combo box, but it is worth checking where the controls are made.

Comparing the strings still walks over the entries at each change, so filling entry by entry stays quadratic in cheap string comparisons, just as it is for combo boxes now. What stops growing that way is the work on the widget: creating items, converting texts and announcing rows. I convert only the added entries with `ToQString`, and I update `shown` with the same span instead of copying the whole vector.

Tests should pin down the rows and the selection for an entry appended, inserted in the middle and removed, for a replaced run with a common start and end, for duplicates, and for a list emptied and filled again. For the list box, counting the model's `rowsInserted` signals would show that one appended entry adds one row. A last case should scroll a long list away from its selected entry, append an entry and check that the scroll bar has not returned to the selection, then set the selection and check that the entry is in view.

@@ -1,5 +1,6 @@
 // The view brings the widgets to the state of the model's records: texts, entries,
 // selections, visibility and the minimized state, enabled state, icons, check marks.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Styles.h"
 #include "platform/WinApp.h"
@@ -44,44 +46,62 @@
     }
 }
 
-QStringList Entries(const WindowHandle& r) {
+// The record's entries from `first` on, `count` of them.
+QStringList Entries(const WindowHandle& r, std::size_t first, std::size_t count) {
     QStringList entries;
-    for (const std::string& item : r.items) {
-        entries.append(ToQString(item));
+    for (std::size_t i = first; i < first + count; ++i) {
+        entries.append(ToQString(r.items[i]));
     }
     return entries;
 }
 
-// The entries as the record holds them. One entry added or removed (CB_ADDSTRING,
-// CB_INSERTSTRING, CB_DELETESTRING) changes one row: a list filled entry by entry costs as many
-// rows as it has, not their square. The rows are compared with the entries the view last gave
-// the widget (only the view changes them: the user's typing inserts nothing), not with the
-// widget's own texts, which would be made anew for every row at every change.
-void MirrorEntries(QComboBox& combo, std::vector<std::string>& shown, const WindowHandle& r) {
-    const std::vector<std::string>& wanted = r.items;
-    const std::size_t count = shown.size();
+// The one span in which two lists of entries differ: what lies between the entries that both
+// begin with and the entries that both end with.
+struct RowChange {
+    std::size_t first;   // the row where the span starts
+    std::size_t removed; // how many shown rows go from there
+    std::size_t added;   // how many wanted entries take their place
+};
+
+RowChange Difference(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
     std::size_t first = 0;
-    while (first < count && first < wanted.size() && shown[first] == wanted[first]) {
+    while (first < shorter && shown[first] == wanted[first]) {
         ++first;
     }
-    auto restMatches = [&](std::size_t shownFrom, std::size_t wantedFrom) {
-        return std::equal(shown.begin() + static_cast<std::ptrdiff_t>(shownFrom), shown.end(),
-                          wanted.begin() + static_cast<std::ptrdiff_t>(wantedFrom), wanted.end());
-    };
-    if (wanted.size() == count && first == count) {
-        return;
-    }
-    const auto at = static_cast<std::ptrdiff_t>(first);
-    if (wanted.size() == count + 1 && restMatches(first, first + 1)) {
-        combo.insertItem(static_cast<int>(first), ToQString(wanted[first]));
-        shown.insert(shown.begin() + at, wanted[first]);
-    } else if (wanted.size() + 1 == count && first < count && restMatches(first + 1, first)) {
-        combo.removeItem(static_cast<int>(first));
-        shown.erase(shown.begin() + at);
-    } else {
-        combo.clear();
-        combo.addItems(Entries(r));
-        shown = wanted;
+    // The common end stops at the common start: equal entries must not count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {first, shown.size() - first - tail, wanted.size() - first - tail};
+}
+
+// The entries as the record holds them, in a combo box or a list box. Only the span that differs
+// changes: a list filled entry by entry (CB_ADDSTRING, LB_ADDSTRING) costs as many rows as it
+// has, not their square. The rows are compared with the entries the view last gave the widget
+// (only the view changes them: the user's typing inserts nothing), not with the widget's own
+// texts, which would be made anew for every row at every change.
+template <typename ItemWidget>
+void MirrorEntries(ItemWidget& widget, std::vector<std::string>& shown, const WindowHandle& r) {
+    const RowChange change = Difference(shown, r.items);
+    const int row = static_cast<int>(change.first);
+    const auto at = static_cast<std::ptrdiff_t>(change.first);
+    if (change.removed > 0) {
+        if (change.removed < shown.size()) {
+            widget.model()->removeRows(row, static_cast<int>(change.removed));
+        } else {
+            widget.clear();
+        }
+        const auto from = shown.begin() + at;
+        shown.erase(from, from + static_cast<std::ptrdiff_t>(change.removed));
+    }
+    if (change.added > 0) {
+        widget.insertItems(row, Entries(r, change.first, change.added));
+        const auto from = r.items.begin() + at;
+        shown.insert(shown.begin() + at, from, from + static_cast<std::ptrdiff_t>(change.added));
     }
 }
 
@@ -110,18 +130,22 @@
     }
 }
 
-void MirrorList(QListWidget& list, const WindowHandle& r, Aspect aspect) {
+void MirrorList(QListWidget& list, WindowView& v, const WindowHandle& r, Aspect aspect) {
     if (aspect == Aspect::Items) {
-        list.clear();
-        list.addItems(Entries(r));
+        MirrorEntries(list, v.rows, r);
     }
     if (aspect == Aspect::Items || aspect == Aspect::CurSel) {
         if (r.curSel < 0) {
             list.clearSelection();
             list.setCurrentRow(-1);
         } else {
+            // Entries that change around the selected row leave the list where the user has
+            // scrolled it; a selection that is set or moves comes into view.
+            const bool scroll = aspect == Aspect::CurSel || list.currentRow() != r.curSel;
             list.setCurrentRow(r.curSel, QItemSelectionModel::ClearAndSelect);
-            list.scrollToItem(list.item(r.curSel));
+            if (scroll) {
+                list.scrollToItem(list.item(r.curSel));
+            }
         }
     }
 }
@@ -164,7 +188,7 @@
     } else if (auto* combo = dynamic_cast<ComboWidget*>(&w)) {
         MirrorCombo(*combo, v, r, aspect);
     } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
-        MirrorList(*list, r, aspect);
+        MirrorList(*list, v, r, aspect);
     } else if (auto* label = qobject_cast<QLabel*>(&w)) {
         if (aspect == Aspect::Text || aspect == Aspect::Icon) {
             MirrorStatic(*label, r);
